When an activity range is given an end that cannot be used, ExecuteActivityRange still runs the start, and the walk has no end to stop at. The log does not say that the range was dropped or whether the path, a missing follower or the follower's kind was to blame. Log the reason and the consequence, and record where an accepted range ends. Range behaviour and return values must stay the same.

setActivityRange first calls clearActivityRange(false) and then has two exits that return false without a word. One is taken when ResolveActivity fails for end. The other covers two different situations in a single condition: GetNext gives no node, or it gives a node that is neither an activity nor a graph. ExecuteActivityRange then ignores the result and goes straight on to ExecuteNewActivity(start). A range whose end is unusable therefore becomes an open-ended run, and these functions leave no trace of the moment when that was decided.

I want the reason logged where it is known, which is inside setActivityRange. Logging only in ExecuteActivityRange would be smaller, but there the three causes have already collapsed into one false, and a direct caller of setActivityRange would still get no explanation. I therefore split the combined condition into two checks, so that a missing follower and a follower of the wrong kind get separate messages, and the second message can name the follower. ExecuteActivityRange adds the one fact that only it knows: which start is about to run without its end. I keep it running the start, because refusing to do so would change what callers get today.

Take start "G1.A" and end "G1.Missing", where the end does not resolve. Today setActivityRange returns false, nothing is written at either place, and "G1.A" is executed. With the change, the log has a warning that the range end 'G1.Missing' cannot be resolved, then a second warning that no range end is set for 'G1.A'. After that, "G1.A" is executed as before. If the end resolves but a decision node called "D1" follows it, the first warning names "D1" and says that it is neither an activity nor a graph.

The empty end needs care. With stopBefore false, ExecuteActivityRange substitutes start for an empty end. With stopBefore true, the empty text is passed on and the range simply has no end. That is documented usage rather than a mistake, so neither function warns when the end text is empty. The failure messages use Warning, since the walk then does something other than what was asked. The accepted case uses Debug and says whether the range ends before or after the follower, because stopActivity and rangeEnd treat the same node differently. ResolveActivity probably logs some path failures of its own, so a bad graph name may produce an extra line, but that line would not mention the range.

The splitting must not alter any result: GetNext is still called once with the same arguments, and a null follower is still rejected before IsActivity is asked. Tests should pin down that setActivityRange returns false for an unresolved end, for a missing follower and for a flow-node follower. They should also check that it returns true for an activity or graph, and that ExecuteActivityRange still returns what ExecuteNewActivity(start) returns when the end is unusable. The message texts themselves do not need a test.

@@ -720,23 +720,41 @@
     clearActivityRange(false);
     std::vector<CountedPointer<AGNode>> graphs;
     CountedPointer<AGNode> node;
-    if (!ResolveActivity(end, graphs, node, true))
-        return false;
+    if (!ResolveActivity(end, graphs, node, true)) {
+        // An empty end asks for a range without one.
+        if (!end.empty())
+            TW_LOG(LogLevel::Warning, kSuperCategory, "CSupervisor", "setActivityRange",
+                   "Unable to resolve the range end '" << end << "'.");
+        return false;
+    }
     const CountedPointer<AGNode> next = node->GetNext({}, false);
-    if (!next || !(next->IsActivity() || next->IsGraph()))
-        return false;
+    if (!next) {
+        TW_LOG(LogLevel::Warning, kSuperCategory, "CSupervisor", "setActivityRange",
+               "No node follows the range end '" << end << "'.");
+        return false;
+    }
+    if (!(next->IsActivity() || next->IsGraph())) {
+        TW_LOG(LogLevel::Warning, kSuperCategory, "CSupervisor", "setActivityRange",
+               "The node '" << next->GetName() << "' after the range end '" << end
+                            << "' is neither an activity nor a graph.");
+        return false;
+    }
     MutexLock hold(m_lock);
     if (stopBefore)
         m_state.stopActivity = next;
     else
         m_state.rangeEnd = next;
+    TW_LOG(LogLevel::Debug, kSuperCategory, "CSupervisor", "setActivityRange",
+           "The activity range ends " << (stopBefore ? "before '" : "after '") << next->GetName() << "'.");
     return true;
 }
 
 bool CSupervisor::ExecuteActivityRange(const TWString& start, const TWString& end, bool stopBefore)
 {
     const TWString last = end.empty() && !stopBefore ? start : end;
-    setActivityRange(last, stopBefore);
+    if (!setActivityRange(last, stopBefore) && !last.empty())
+        TW_LOG(LogLevel::Warning, kSuperCategory, "CSupervisor", "ExecuteActivityRange",
+               "No range end is set for '" << start << "': the walk will not stop at '" << last << "'.");
     return ExecuteNewActivity(start);
 }
 
